When a regional total or a zone total cannot be met, planners learn that from the problem list, but the constraints that cause the miss do not say so. A maximum that caps a category below its regional total has an outcome with no remark about it, so the planner must work out which card rows to relax. The outcome note of a constraint that holds a value away from a missed total should say which total is missed and by how much. Where changing that one value would be enough, it should also suggest the value. Allocated values and the problem list must stay as they are.

Every constraint has an outcome with a `note`, which is meant to carry a conflict or shortfall concerning that constraint. The regional shortfall never gets there. In `ShareRegionalTotals`, a category whose `balance.reached` is false only adds a sentence to `result_.problems`, and that sentence names the category, the target and the achieved sum, but no constraint.

Zone totals are half covered. When exact values fix every category of a zone and do not add up to its total, the zone total constraint receives a note, while the exact constraints that cause the mismatch receive none. The planner who reads down the constraints sees the complaint on the row that lost and nothing on the rows that won.

Take one category with target 100 and maxima of 30, 20 and 10 in its three zones. The category reaches 60, and `problems` says that the total 100 cannot be met and that the forecast comes to 60.0000. The three maxima say nothing about it. With the new lines, the maximum of zone 1 says that it keeps zone 1, category 1 at 30.0000, has a part in missing the regional total 100 of category 1, and that the forecast is 40.0000 below it. It adds that about 70.0000 would meet the total on its own.

`Note` cannot write these sentences as it stands, because it always pushes its text to `problems` too. That list already has one entry per missed total, and one more for every constraint behind it would bury the entry that matters. I therefore move the part that writes to an outcome into `Attach`, and `Note` calls it before it records the problem. Texts that go through `Note` end up exactly where they do today.

The central question is which constraint to name for a cell. I want at most one, namely the one that keeps the cell from moving towards the total. An exact value comes first, because it settles the cell whatever the bounds say. Next comes the bound at which the value stands: the maximum when the total is too low, the minimum when it is too high. If neither applies, the zone total has settled the cell, and `HoldingConstraint` returns that constraint.

The bound goes before the zone total for a reason. If a zone total leaves a category at its maximum and the category's regional total is too low, dropping the zone total would not raise the cell, since the maximum still stops it. Naming the zone total there would send the planner to the wrong row. A simpler rule that names every constraint touching the category would also blame a minimum for a shortfall, which is plainly wrong.

A cell at zero needs care when the total is too high. It adds nothing to the excess, and the allocation is not meant to go below zero, so an exact value of 0 has no part in the miss and gets no remark. When the total is too low, an exact 0 does matter, and it is named.

There is a trap in `Close`. Its allowance is relative to its second argument, so an infinite bound gives an infinite allowance and every value counts as close to it. The default upper bound is infinite, so a cell without a maximum would look as if it stood at one, and the zone total that really holds it would never be named. I check `std::isfinite` on the bound before I compare.

Repeated constraints and contradictions fit in without extra work. `ConstraintIndex` returns the last match, which is the one in force, so an overridden row is not blamed. If a minimum is above its maximum, the minimum is kept and the maximum is lifted to it. A shortfall then still names the maximum, and the sentence gives the value the cell really holds, not the one on the card.

The suggested value is the cell's value minus the excess, where the excess is negative for a shortfall. It holds because a missed total leaves the freely shared cells at their bounds, so moving one exact value or bound by the whole difference closes the gap. If the result is negative, one constraint alone cannot repair the total, and the suggestion is left out. It is also left out for a regional total when a zone total settled the cell, because a changed bound there only redistributes the value within the zone.

A zone example shows both outcomes. Say zone 3 has a total of 5 and two categories, fixed exactly at 8 and 2. Today the zone total's note says that exact values fix every category at 10 together, and the new lines leave that note alone. The exact 8 now also says that the zone is 5.0000 above its total and that about 3.0000 would meet it. The exact 2 gets the same remark without a suggestion, since 2 minus 5 is below zero.

The place of the calls matters. For a zone with free categories, the cells receive their `fixedValue` in the loop that follows the sharing, so the remark has to come after that loop. For a regional total, `result_.values` already holds the whole row when the balance is judged. One zone total can hold several categories that miss their targets, and it then collects one sentence per category, each naming its category.

Amounts are written with `FormatFixedHalfEven` at 4 decimals, as the regional message already writes the achieved sum, while targets keep `FormatShortestPlain`. The suggestion says "about" because a value rounded to 4 decimals can miss the tolerance by a hair. The scans through the constraints run only for a total that is missed, so an allocation that meets its totals does no extra work beyond the checks.

Tests should pin the three maxima case with its three notes and an unchanged single problem, and the zone case with one suggestion present and one absent. They should also cover a category held by a zone total between its bounds, which guards against the infinite bound, and an exact 0 under a total that is too high. The employment and household allocations both use this result, and their reports probably print the notes, so it still has to be checked that longer notes fit there.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "models/model_error.h"
@@ -28,6 +29,17 @@
 // Tolerance is relative to b with a floor of 1: for b = 1000 the allowance is 1e-6, for b = 0.5 it
 // is 1e-9.
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// A total that the constraints rule out, as the notes of the constraints behind it describe it.
+struct MissedTotal {
+  std::string name;  // with its target, for example "the total 5 for zone 3"
+  double target = 0;
+  double achieved = 0;
+  bool regional = false;  // a category's total over the zones, not a zone's over the categories
+
+  double Excess() const { return achieved - target; }  // negative for a shortfall
+  bool Above() const { return Excess() > 0; }
+};
 
 // Run's steps depend on their order: limits are collected, contradictions resolved, zone totals
 // fix their cells, and only then do the regional totals share what remains.
@@ -63,13 +75,17 @@
     return "category " + std::to_string(category + 1) + (name.empty() ? "" : " (" + name + ")");
   }
   std::string ZoneName(int zone) const { return "zone " + std::to_string(request_.zoneNumbers[static_cast<size_t>(zone)]); }
-  // An index past the outcomes, which ConstraintIndex returns when nothing matches, still records
-  // the problem, just without a constraint to attach it to.
+  // Adds text to one constraint's note and leaves the problems alone. An index past the outcomes,
+  // which ConstraintIndex returns when nothing matches, has no note to add to.
+  void Attach(size_t constraint, const std::string& text) {
+    if (constraint >= result_.outcomes.size()) return;
+    std::string& note = result_.outcomes[constraint].note;
+    note += (note.empty() ? "" : " ") + text;
+  }
+  // Records a problem and attaches it to its constraint. Without a matching constraint the problem
+  // is still recorded.
   void Note(size_t constraint, const std::string& text) {
-    if (constraint < result_.outcomes.size()) {
-      std::string& note = result_.outcomes[constraint].note;
-      note += (note.empty() ? "" : " ") + text;
-    }
+    Attach(constraint, text);
     result_.problems.push_back(text);
   }
 
@@ -122,6 +138,55 @@
     return found;
   }
 
+  // The constraint in force that keeps a cell's value from moving towards a missed total; size()
+  // when there is none. An exact value comes first, then the bound the value stands at, and last
+  // the zone total: a cell at its bound would stay there without the zone total as well.
+  size_t HoldingConstraint(const MissedTotal& missed, int category, int zone, double value) {
+    // A cell at zero has no part in a total that is too high.
+    if (missed.Above() && value <= 0) return request_.constraints.size();
+    const CellLimits& cell = Cell(category, zone);
+    if (cell.exact) return ConstraintIndex(ConstraintKind::Exact, zone, category + 1);
+    const double bound = missed.Above() ? cell.bounds.lower : cell.bounds.upper;
+    // Close takes every value as close to an infinite bound, and the default maximum is infinite.
+    if (std::isfinite(bound) && Close(value, bound)) {
+      return ConstraintIndex(missed.Above() ? ConstraintKind::Minimum : ConstraintKind::Maximum, zone, category + 1);
+    }
+    return ConstraintIndex(ConstraintKind::ZoneTotal, zone, 0);
+  }
+
+  // Tells the constraint that holds a cell, if there is one, about its part in a missed total. The
+  // total itself is already among the problems, so only the constraint's note grows.
+  void NoteHolder(const MissedTotal& missed, int category, int zone, double value) {
+    const size_t constraint = HoldingConstraint(missed, category, zone, value);
+    if (constraint >= request_.constraints.size()) return;
+    std::string text = "This constraint keeps " + ZoneName(zone) + ", " + CategoryName(category) + " at " +
+                       platform::FormatFixedHalfEven(value, 4) + " and has a part in missing " + missed.name + ": the forecast is " +
+                       platform::FormatFixedHalfEven(std::fabs(missed.Excess()), 4) + (missed.Above() ? " above it." : " below it.");
+    // The other shared cells stand at their bounds, so moving this one by the whole difference
+    // meets the total. Example: a maximum of 30 with the total missed by 40 would have to be 70.
+    // In a zone with a total of its own a changed bound only shifts values within the zone, which
+    // need not bring a category to its regional total.
+    const bool settledByZoneTotal = !Cell(category, zone).exact && zoneTotals_[static_cast<size_t>(zone)].has_value();
+    const double enough = value - missed.Excess();
+    if (enough >= 0 && !(missed.regional && settledByZoneTotal)) {
+      text += " On its own, a value of about " + platform::FormatFixedHalfEven(enough, 4) + " would meet it.";
+    }
+    Attach(constraint, text);
+  }
+
+  // For a zone total that is missed; every cell of the zone must be fixed by then.
+  void NoteZoneHolders(int zone, double target, double achieved) {
+    const MissedTotal missed{"the total " + platform::FormatShortestPlain(target) + " for " + ZoneName(zone), target, achieved, false};
+    for (int k = 0; k < categories_; ++k) NoteHolder(missed, k, zone, Cell(k, zone).fixedValue);
+  }
+
+  // For a regional total that is missed; the category's final values must be in the result by then.
+  void NoteCategoryHolders(int category, double target, double achieved) {
+    const MissedTotal missed{"the regional total " + platform::FormatShortestPlain(target) + " of " + CategoryName(category), target,
+                             achieved, true};
+    for (int z = 0; z < zones_; ++z) NoteHolder(missed, category, z, result_.values(category, z));
+  }
+
   void ResolveContradictions() {
     for (int k = 0; k < categories_; ++k) {
       for (int z = 0; z < zones_; ++z) {
@@ -183,6 +248,7 @@
         if (!Close(exactSum, *total)) {
           Note(constraint, "The total " + platform::FormatShortestPlain(*total) + " for " + ZoneName(z) + " cannot be met: exact values fix every category at " +
                                platform::FormatShortestPlain(exactSum) + " together.");
+          NoteZoneHolders(z, *total, exactSum);
         }
         continue;
       }
@@ -199,6 +265,8 @@
         cell.fixed = true;
         cell.fixedValue = shared.values[i];
       }
+      // Only now do all the zone's cells hold the values that the notes quote.
+      if (!shared.reached) NoteZoneHolders(z, *total, exactSum + shared.total);
     }
   }
 
@@ -234,12 +302,14 @@
       balance.target = target;
       balance.achieved = fixedSum + shared.total;
       // reached is judged on the sum, so a fixed zone total can push a category off its target.
-      // The shortfall goes into problems, but the values are not changed.
+      // The miss goes into problems once and into the notes of the constraints that hold the
+      // category's cells, but the values are not changed.
       balance.reached = Close(balance.achieved, target);
       if (!balance.reached) {
         result_.problems.push_back("The regional total " + platform::FormatShortestPlain(target) + " of " + CategoryName(k) +
                                    " cannot be met within the constraints; the forecast comes as close as they allow: " +
                                    platform::FormatFixedHalfEven(balance.achieved, 4) + ".");
+        NoteCategoryHolders(k, target, balance.achieved);
       }
       result_.balances.push_back(balance);
     }
